The `ResultsFile` tests say little about a file once lines have been appended to it. They never ask for `written()`, so a count that included lost lines or lines found at opening would pass. They discard files that had no append, but not one that `open` made and that holds a line, nor one whose line failed to go in. They also stop after the first recovery from a full file, so a second failure could go unreported. Please cover these cases, because scripts rely on this file and a discard must not cost them a result.

The header of `ResultsFile` promises more than these tests hold it to. It says that `written()` gives the lines appended whole so far, that `discard` removes a file where `open` made it and nothing is in it, and that `append` speaks once when lines stop going in and once when they go in again. The tests establish the basic form of the last two promises and leave the first alone. The gaps all concern the state of a file after `append` has run, so I treat them together.

The count needs two situations to mean anything. The file called `mine` already holds `{}` and a line feed when it is opened, so it can tell lines that were found from lines that were appended. I expect `written()` to be 0 after `open` and 1 after the append of `{"a":1}`. Today the content check there expects two lines in the file, and a `written()` that returned 2 would go unnoticed.

The second situation is a full file. Two lines are in, the file stands at 60 bytes, and two further lines have been lost by the time the quiet failure is checked. The present checks look at the kind of the note and at the size of 60, which says nothing about the count. A counter that went up on every call would stand at 4 there and still pass. With the new check it must be 2. Once the limit is raised and two more lines go in, it must be 4.

For `discard`, the existing loop compares an empty file that `open` made with an empty file that it found. That shows that having made the file matters, but not that its being empty matters. An implementation that removed every file it had created would pass, and it would destroy results. I therefore open a new path, append `{}`, call `discard`, and expect to read `{}` and a line feed back. Reading the content is stronger than asking whether the path exists, because it would also catch a file that was emptied but left in place.

The opposite case is a file that `open` made and whose only line could not go in. With a limit of 15 bytes and a line of 30, part of the line fits and has to be cut off again, so the file should end up empty. I expect a failing note, a count of 0, and no file after `discard`. This needs `FileSizeLimit`, so it becomes a test of its own after the existing ones and does not join the discard loop.

The second gap continues the existing scenario, because what it examines is state left over from the first gap. At that point the file holds four lines of 30 bytes, which is 120 bytes. I set the limit to exactly `expected.size()`, so the next write has no room at all and fails with the system's "File too large". The first gap was met with a partial write, so this also covers a failure where there is nothing to cut off. A fresh `ResultsFile` would be simpler to set up, but it could not show whether the earlier report was properly cleared.

After the limit goes back to 1000, the next append must report `working_again` with `lost` equal to 1. A total carried over from the first gap would give 3, and an object that considered the failure already told would return `none` where `failing` is due. The present checks end with the comparison against `expected`, so they detect neither fault in a second gap. I also compare the content after the failure and after the recovery, and expect a count of 5 at the end.

The expectations rest on what the header states, so I expect them to hold with `ResultsFile` as it stands, though the suite still has to be run. I avoid appending after `discard`, since the header does not say what happens then. The opening comment of the tests lists what they examine, so it should mention the counting of written lines too.

@@ -1,8 +1,8 @@
 /*
  * Runs ResultsFile against real files in a temporary directory: which paths open accepts, what
- * discard removes, and how append behaves when a file can grow no further. The last is brought
- * about by lowering the process's file size limit, which FileSizeLimit puts back when it goes out
- * of scope.
+ * discard removes, which lines written counts, and how append behaves when a file can grow no
+ * further. The last is brought about by lowering the process's file size limit, which
+ * FileSizeLimit puts back when it goes out of scope.
  */
 #include "common/results_file.h"
 
@@ -71,7 +71,10 @@
   ASSERT_TRUE(testing::succeeded(mine.open(d + "/mine")));
   EXPECT_TRUE(mine.is_at(d + "/mine"));
   EXPECT_FALSE(mine.is_at(d + "/victim"));
+  // The line that the file held before open is not counted.
+  EXPECT_EQ(0, mine.written());
   EXPECT_EQ(AppendNote::none, mine.append("{\"a\":1}").kind);
+  EXPECT_EQ(1, mine.written());
   EXPECT_EQ("{}\n{\"a\":1}\n", testing::read_file(d + "/mine"));
 }
 
@@ -88,6 +91,13 @@
   }
   EXPECT_FALSE(std::filesystem::exists(made));
   EXPECT_TRUE(std::filesystem::exists(found));
+  // Made by open like the first, but no longer empty: its line must survive.
+  const std::string used = directory.path() + "/used.jsonl";
+  ResultsFile file;
+  ASSERT_TRUE(testing::succeeded(file.open(used)));
+  EXPECT_EQ(AppendNote::none, file.append("{}").kind);
+  file.discard();
+  EXPECT_EQ("{}\n", testing::read_file(used));
 }
 
 // The size limit of the process as a file that fills: a write past it
@@ -138,6 +148,7 @@
   // The file was cut back to 60 bytes, so this line fails in the same way. It is counted as lost
   // but yields no second note.
   EXPECT_EQ(AppendNote::none, file.append(line).kind) << "said once";
+  EXPECT_EQ(2, file.written()) << "lost lines are not counted";
   EXPECT_EQ(60u, testing::read_file(path).size());
   limit.set(1000);
   const AppendNote again = file.append(line);
@@ -150,6 +161,34 @@
   // Six lines were offered and two lost, so four remain, with no fragment between them.
   for (int i = 0; i < 4; ++i) expected += line + "\n";
   EXPECT_EQ(expected, testing::read_file(path));
+  EXPECT_EQ(4, file.written());
+  // A second gap is told like the first. The limit is now exactly the file's 120 bytes, so the
+  // write fails at once and there is nothing to cut off.
+  limit.set(expected.size());
+  const AppendNote second = file.append(line);
+  EXPECT_EQ(AppendNote::failing, second.kind);
+  EXPECT_EQ("File too large", second.reason.text());
+  EXPECT_EQ(expected, testing::read_file(path));
+  limit.set(1000);
+  const AppendNote recovered = file.append(line);
+  EXPECT_EQ(AppendNote::working_again, recovered.kind);
+  // The two lines of the first gap were reported then and are not counted again.
+  EXPECT_EQ(1, recovered.lost);
+  EXPECT_EQ(5, file.written());
+  EXPECT_EQ(expected + line + "\n", testing::read_file(path));
+}
+
+TEST(ResultsFileTest, DiscardRemovesAFileWhoseOnlyLineDidNotGoIn) {
+  testing::TemporaryDirectory directory;
+  const std::string path = directory.path() + "/results.jsonl";
+  ResultsFile file;
+  ASSERT_TRUE(testing::succeeded(file.open(path)));
+  // Half of the 30 bytes fit and are cut off again, which leaves the file empty.
+  FileSizeLimit limit(15);
+  EXPECT_EQ(AppendNote::failing, file.append(std::string(29, 'x')).kind);
+  EXPECT_EQ(0, file.written());
+  file.discard();
+  EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 }  // namespace
